The tests cover how a site label is split into element and tag, but they do not check SetAtomLabel, which keeps a label as the atom's name for the writers to put back after the element symbol. If it went wrong, site names in saved structures could change without any test failing. We want its documented behaviour pinned down: the symbol dropped in any letter case, other labels kept whole, and the cut to the name field. It should agree with the label splitter on the labels that the splitter tags, and names should stay with their atoms when SetAtomTypes groups them.

The label checks here go through setChemicalSymbolAndTag, which finds the element in a label and stores the rest as the tag. SetAtomLabel does the opposite job: the element is already known, and the function only decides what the atom's name becomes. Its header comment gives a precise contract, with "Ti1" of titanium giving "1" and "Ow3" of oxygen giving "w3", but these tests do not hold it to that contract. Because writers put the name back after the symbol, a slip there would change a user's site names on saving.

The program itself stays as it is, so the work is purely to add checks whose expected values follow from the documented contract. I prefer a table of cases in the style already used for setChemicalSymbolAndTag, since each rule is a mapping from an element and a label to a name. Going through a file writer instead would test more code at once, and a failure would say less about which rule broke.

Several expected names are empty, and a fresh atom's own name might happen to be empty too. A check against a fresh atom could then pass even if SetAtomLabel did nothing. For that reason I want a small helper that builds the atom with AtomOf, gives it the name "old", applies the label and returns the atom. With that start, oxygen labelled "O" must end with an empty name, and a function that left the name alone would show "old" and fail.

The table has to cover both branches of the rule. When the label starts with the symbol in any letter case, the symbol goes, so "FE2a" and "fe2a" of iron both give "2a". When it does not, the label stays whole, so "M1" of iron stays "M1". "C1" of calcium belongs in the second group, because it shares only its first letter with "Ca". That case would catch a comparison that looks at one character only.

Two further cases separate this function from the element look-up. "CA" reads as calcium when atomno guesses the element, but for an atom known to be carbon the symbol is "C" and the name must be "A". Similarly, the header says that the splitter does not recognise "O12", while SetAtomLabel on an oxygen atom should give "12". Without these cases, someone could implement the function on top of the splitter and lose names that are perfectly clear once the element is known.

The name field holds five characters and the terminating NUL, so the boundary needs a case on each side. "Cu12345" of copper leaves exactly "12345" and must lose nothing, while "Cu123456" must be cut to that same "12345". Both also show that the symbol is removed before the cut: cutting first would leave "Cu123" and then "123". "Water12" of oxygen checks the cut on a label that is kept whole. I also include one accented letter given as a Latin-1 byte, because a UTF-8 conversion would turn it into two bytes and no longer match.

The existing loop over split labels offers a useful cross-check. Where setChemicalSymbolAndTag succeeds and stores a tag, SetAtomLabel applied to an atom of the same element should give the same tag. Rows whose expected tag is "keep" have to be left out, because there the splitter leaves the previous name alone, whereas SetAtomLabel replaces it. Rows that the splitter rejects are left out as well, since they have no element to start from. The current assertions in that loop stay as they are.

The reason for dropping the symbol is that it comes back on output, so I want a separate test that states this directly. For a few labels that fit and are spelled with the element's usual capitals, the symbol followed by the name must equal the label: oxygen with "Ow3" gives "w3", and joining the two restores "Ow3". Labels in other letter cases or beyond the name field cannot come back exactly, so they do not belong in that test.

A kept name is only useful if it stays with its atom. The larger SetAtomTypes test already stores the original position in x and counts the positions after sorting, but it does not look at the name. If each atom is labelled with its symbol and position, the atom made at i = 42 has the name "42", and after sorting the name must still match x. Today a sort that moved x and left the name behind would pass this test; with the name compared, it fails.

The grouping assertions in that test should not be affected, because atom types are documented to depend on the element entry and the Debye-Waller factor, not on the name. I leave a null atom or an atom without an element out of the SetAtomLabel cases, since its contract does not say what happens there. The new code needs only QString and the standard string functions, and the file already includes both headers.

@@ -42,6 +42,14 @@
   a.symbol = chemsymb[z - 1];
   a.atomicNumber = static_cast<int16_t>(z);
   a.debyeWaller = debyeWaller;
+  return a;
+}
+
+// An atom that has a name already, so that a label which fails to replace it shows.
+TAtom LabelledAtom(int z, const char* label) {
+  TAtom a = AtomOf(z);
+  a.SetName("old");
+  SetAtomLabel(&a, QString::fromLatin1(label));
   return a;
 }
 
@@ -319,10 +327,50 @@
       EXPECT_EQ(atom.atomicNumber, 29) << c.label;
     }
     EXPECT_STREQ(atom.name, c.tag) << c.label;
+    // A label with a tag gives the same name when the element is known beforehand.
+    if (c.ok && std::strcmp(c.tag, "keep") != 0) {
+      const TAtom labelled = LabelledAtom(c.z, c.label);
+      EXPECT_STREQ(labelled.name, c.tag) << c.label;
+    }
   }
   EXPECT_FALSE(setChemicalSymbolAndTag(nullptr, "O1"));
   TAtom atom;
   EXPECT_FALSE(setChemicalSymbolAndTag(&atom, nullptr));
+}
+
+TEST(SetAtomLabel, DropsTheSymbolAndCutsToTheNameField) {
+  struct Case {
+    int z;
+    const char* label;
+    const char* name;
+  } cases[] = {
+      {22, "Ti1", "1"},  {8, "Ow3", "w3"}, {26, "FE2a", "2a"}, {26, "fe2a", "2a"},
+      {8, "O", ""},      {8, "", ""},
+      // The atom's own element counts, not the one the label alone would give.
+      {6, "CA", "A"},    {8, "O12", "12"},
+      // Without the whole symbol at its front the label stays whole.
+      {26, "M1", "M1"},  {20, "C1", "C1"}, {8, "Water12", "Water"},
+      // The symbol goes first, then five characters are kept.
+      {29, "Cu12345", "12345"}, {29, "Cu123456", "12345"},
+      {8, "O\xe9w", "\xe9w"},  // one Latin-1 byte per character
+  };
+  for (const Case& c : cases) {
+    const TAtom atom = LabelledAtom(c.z, c.label);
+    EXPECT_STREQ(atom.name, c.name) << c.label;
+    EXPECT_EQ(atom.symbol, chemsymb[c.z - 1]) << c.label;
+    EXPECT_EQ(atom.atomicNumber, c.z) << c.label;
+  }
+}
+
+TEST(SetAtomLabel, SymbolAndNameGiveTheLabelBack) {
+  struct Case {
+    int z;
+    const char* label;
+  } cases[] = {{8, "O"}, {8, "Ow3"}, {22, "Ti1"}, {29, "Cu12345"}};
+  for (const Case& c : cases) {
+    const TAtom atom = LabelledAtom(c.z, c.label);
+    EXPECT_EQ(std::string(atom.symbol) + atom.name, c.label);
+  }
 }
 
 // ---- atom types and sorting
@@ -358,6 +406,7 @@
   for (int i = 0; i < 60; ++i) {
     TAtom a = AtomOf(elements[(i * 7) % 4], factors[(i / 3) % 2]);
     a.x = i;  // remembers the original position
+    SetAtomLabel(&a, QString::fromLatin1(a.symbol) + QString::number(i));  // and so does the name
     atoms.push_back(a);
   }
   const int types = SetAtomTypes(atoms.data(), static_cast<long>(atoms.size()));
@@ -371,7 +420,10 @@
     }
   // Nothing lost: every original position is still there once.
   std::vector<int> seen(60, 0);
-  for (const TAtom& a : atoms) ++seen[static_cast<size_t>(a.x)];
+  for (const TAtom& a : atoms) {
+    ++seen[static_cast<size_t>(a.x)];
+    EXPECT_EQ(std::string(a.name), std::to_string(static_cast<int>(a.x)));  // names follow their atoms
+  }
   for (int n : seen) EXPECT_EQ(n, 1);
 }
 
